When a snapshot is completed, readManifest first joins every piece of its manifest into one string and only then begins to parse. For a machine with very many files, the server therefore holds the whole manifest text in memory just to get two counts and a list of chunk names. Reading should need only the current piece and any line left unfinished, with the same counts, the same missing chunks and missing pieces still reported before malformed lines. An entry whose "t" is not a string, or a file entry whose "s" is not a number, currently throws; it should get a 400 refusal too.

readManifest does two jobs in sequence. It loops over the pieces, fetches the raw bytes of each and appends them to text. Once no piece is missing, it walks through text line by line, parses each line, counts files and bytes, and collects the chunk names in named. The parsing does not begin until the last piece has been appended, so the complete manifest is in memory by then.

Joining has a good reason, which the comment above text += *raw gives: a line may begin in one piece and end in the next. However, that only justifies carrying the unfinished line across the boundary, not keeping all the text. Nothing after the parsing loop uses text again. The function returns two numbers, and the lookup needs only the names.

The cost grows with the machine being backed up, because the manifest has an entry for each file. The string also grows by appending, so during a reallocation the old and the new buffer exist together. What really has to survive is smaller: two integers, the distinct chunk names, and the set that keeps them distinct. Those still grow with the number of chunks, and I accept that, because the single lookup for all the names needs them.

I put the line handling into a small class, ManifestScan, in the unnamed namespace. It has state that must live from one piece to the next: the partial line, the counts, the names, and whether the first non-empty line has been seen. A free function would need all of that passed in by reference. As a local class it also leaves the signature of readManifest as it is, so no declaration elsewhere has to change.

The add method appends the text up to each newline to partial_, hands partial_ to takeLine and clears it. Whatever follows the last newline of the piece stays in partial_ for the next call. This copies each line once, which I could avoid by parsing directly from the piece whenever partial_ is empty. The copy is small next to the JSON parse that follows it, and having one path for whole and split lines leaves less to get wrong.

Take two pieces as an example, with short names standing for chunk hashes. The first is {"v":1}, a newline, {"t":"f","s":5,"c":["a","b"]}, a newline, and then the fragment {"t":"f", with nothing after it. The second is "s":7,"c":["b","c"]} without a final newline. The present lines join both, skip the header and arrive at 2 files, 12 bytes and the names a, b, c.

With ManifestScan, the first call to add handles the header and the first file, and leaves the nine characters {"t":"f", in partial_. The second call finds no newline and appends the rest. Then finish passes the completed line to takeLine, and the result is again 2 files, 12 bytes and a, b, c in that order. Without finish the second file would be lost silently, so this is the case I most want a test for.

The order in which problems are reported needs care. At present a missing piece always wins over a malformed line, because parsing has not started when the function returns with missing filled. If I returned as soon as add failed, a manifest with a bad line in its first piece and an absent second piece would get a 400 instead of the list of missing chunks. So I keep the outcome in scanned, let the loop continue through all the pieces, and look at scanned only after the check of missing.

After an absent piece there is no point in scanning further, since the next piece may begin in the middle of a line. The condition missing->empty() && scanned therefore covers both reasons to stop: a gap in the text, and an error already found. The remaining pieces are still fetched, so one answer names all the absent ones, as it does today. The existing check after the loop already relies on missing being empty when the function is entered, so I add no new assumption there.

Wrong field types are a separate weakness in the same lines. A line that is not an object gets a proper refusal, but {"t":"f","s":"12"} reaches entry->value("s", int64_t{0}), and nlohmann throws a type_error because a string cannot be converted to a number. The comment on the function promises an error for a malformed line, and the project's errors are meant to be values that are never thrown. A "t" that is a number or null fails in the same way.

Scanning early would make that worse, because the exception could now leave the function before a later absent piece has been found. I therefore read both fields as Json and check their types before converting. The example above then gets a 400 with the text "the manifest has an entry with a field of the wrong type", and it waits in scanned like any other malformed line. The message for a line that is not an object stays exactly as it is.

I keep the check as narrow as the conversions were. An absent "t" or "s" still takes its default, and "s" is examined only when the entry is a file, as before. A fractional size is a number and is still converted to int64_t. The handling of "c" is unchanged: a value that is not an array is ignored, and a name that is not a string becomes the empty string, which the lookup then judges.

I considered a first pass that only checks that every piece can be read, followed by a second pass that parses. That would preserve the order of reporting without scanned, but it would read every piece twice, and a piece that failed only in the second pass would need handling of its own. Moving the scan into the existing loop avoids both. The counts leave through stats in the same two-key object, so whatever reads "files" and "bytes" from the result should not notice.

Tests should complete a snapshot whose manifest is cut in the middle of a line, and compare its counts with those of the same text in one piece. They should also cover a last line without a newline, a piece boundary that falls exactly on a newline, and a chunk name repeated across pieces. Two more belong to the error paths: a bad line followed by an absent piece must yield the missing list, and a file entry with a text size must yield the 400 refusal.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <regex>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/fs.h"
@@ -73,6 +74,67 @@
 
 Json orNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 
+// Reads a manifest piece by piece and keeps its counts and chunk names, not its text. Only a line
+// that a piece leaves unfinished is carried over to the next one.
+class ManifestScan {
+ public:
+  // Takes the next piece of the text. After an error the scan is not to be used further.
+  Status add(std::string_view piece) {
+    // The pieces "a\nb" and "c\nd" give the lines "a" and "bc", and finish() then takes "d".
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      partial_ += piece.substr(0, end);
+      if (auto s = takeLine(partial_); !s) return s;
+      partial_.clear();
+    }
+    partial_ += piece;
+    return {};
+  }
+
+  // To be called after the last piece, as the last line may lack its newline.
+  Status finish() { return takeLine(partial_); }
+
+  // Each chunk once, in the manifest's order.
+  const std::vector<std::string>& names() const { return names_; }
+  Json stats() const { return Json{{"files", files_}, {"bytes", bytes_}}; }
+
+ private:
+  Status takeLine(std::string_view line) {
+    if (line.empty()) return {};
+    auto entry = ombrix::parseJson(line);
+    if (!entry || !entry->is_object()) return fail(refuse(400, "the manifest has a line that is not a JSON object"));
+    // An object with "v" is skipped as a header only when it is the first line that is not empty;
+    // later it is treated as an entry.
+    bool header = first_ && entry->contains("v");
+    first_ = false;
+    if (header) return {};
+    // Read as Json first, because converting a value of another type would throw.
+    Json type = entry->value("t", Json("")), size = entry->value("s", Json(0));
+    bool file = type == Json("f");
+    if (!type.is_string() || (file && !size.is_number())) {
+      return fail(refuse(400, "the manifest has an entry with a field of the wrong type"));
+    }
+    if (file) {
+      ++files_;
+      bytes_ += size.get<int64_t>();
+    }
+    if (auto c = entry->find("c"); c != entry->end() && c->is_array()) {
+      for (const Json& name : *c) {
+        std::string n = name.is_string() ? name.get<std::string>() : "";
+        // Insertion succeeds only for a name not seen before, so entries naming [a, b] and [b, c]
+        // give a, b, c. The set gets a copy, which leaves n free to be moved.
+        if (seen_.insert(n).second) names_.push_back(std::move(n));
+      }
+    }
+    return {};
+  }
+
+  std::string partial_;
+  bool first_ = true;
+  int64_t files_ = 0, bytes_ = 0;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // The detail is both the error's message and a field of the body. An extra of {"missing": [...]}
@@ -455,11 +517,12 @@
   return (*list)[0];
 }
 
-// Joins the manifest's pieces, counts its files and bytes, and checks that each chunk it names is
-// stored. What is absent goes into missing, so the caller has to look there before it uses the
-// counts. An error is returned for a malformed line or a failed lookup.
+// Scans the manifest one piece at a time, counts its files and bytes, and checks that each chunk it
+// names is stored. What is absent goes into missing, so the caller has to look there before it uses
+// the counts. An error is returned for a malformed line or a failed lookup.
 Result<Json> Store::readManifest(const Json& pieces, std::vector<std::string>* missing) {
-  std::string text;
+  ManifestScan scan;
+  Status scanned;
   for (const Json& piece : pieces) {
     std::string name = piece.is_string() ? piece.get<std::string>() : "";
     auto raw = chunks_.raw(name);
@@ -469,55 +532,23 @@
       missing->push_back(name);
       continue;
     }
-    // The pieces are joined before the text is split, because a line may begin in one piece and
-    // end in the next.
-    text += *raw;
+    // After an absent piece the text has a gap, so the rest is only checked for presence. A
+    // malformed line is kept for after the loop, because absent pieces are reported first.
+    if (missing->empty() && scanned) scanned = scan.add(*raw);
   }
   // With a piece absent the lines cannot be put together, so the chunks they name are not looked
   // at yet; the caller may get a second list once the pieces are there.
   if (!missing->empty()) return Json();
-  int64_t files = 0, bytes = 0;
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> named;  // each chunk once, in the manifest's order
-  size_t start = 0;
-  bool first = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack its newline. In "a\nb" the second search finds none, so end becomes
-    // 3, and start = 4 then ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    auto entry = ombrix::parseJson(line);
-    if (!entry || !entry->is_object()) return fail(refuse(400, "the manifest has a line that is not a JSON object"));
-    // An object with "v" is skipped as a header only when it is the first line that is not empty;
-    // later it is treated as an entry.
-    if (first && entry->contains("v")) {
-      first = false;
-      continue;
-    }
-    first = false;
-    if (entry->value("t", "") == "f") {
-      ++files;
-      bytes += entry->value("s", int64_t{0});
-    }
-    if (auto c = entry->find("c"); c != entry->end() && c->is_array()) {
-      for (const Json& name : *c) {
-        std::string n = name.is_string() ? name.get<std::string>() : "";
-        // Insertion succeeds only for a name not seen before, so entries naming [a, b] and [b, c]
-        // give a, b, c. The set gets a copy, which leaves n free to be moved.
-        if (seen.insert(n).second) named.push_back(std::move(n));
-      }
-    }
-  }
+  if (scanned) scanned = scan.finish();
+  if (!scanned) return fail(scanned.error());
+  const std::vector<std::string>& named = scan.names();
   // One lookup for all the names; the flags come back in the order of named.
   auto stored = chunks_.has(named);
   if (!stored) return fail(stored.error());
   for (size_t i = 0; i < named.size(); ++i) {
     if (!(*stored)[i]) missing->push_back(named[i]);
   }
-  return Json{{"files", files}, {"bytes", bytes}};
+  return scan.stats();
 }
 
 // Works in three steps: check the state under the lock, read the manifest without it so that other
